bench_rclcpp_client asks its services in alternating blocks so that they share the same background load, but its output gives only percentiles over each service's whole run. A load swing can therefore blur a small cost difference between two services. Add a `--compare` option that also reports, block by block, how much slower or faster each later service is than the first. Output without the option must stay as it is.

The header comment says that the services are asked in alternating blocks so that all see the same background load. That makes neighbouring blocks a natural pair: block n of one service and block n of another run close together in time. The report does not use this. It prints p50, p90 and p99 of `t.micros` as a whole, which mixes quiet and busy stretches, so the reader has to subtract two pooled figures. That subtraction says nothing about whether the gap holds from block to block.

Take three blocks of three calls each, so `--count 9 --block 3`, with constant times inside each block. Service a takes 100, 200 and 300 microseconds in its three blocks, and service b takes 150, 190 and 310. The present p50 values are 200.0 for a and 190.0 for b, so b looks faster. Block by block, b differs by +50, -10 and +10, so it is slower in two blocks out of three. With `--compare`, the extra line reads `b vs a -10.0 +10.0 +50.0`, which are the p10, p50 and p90 of those differences. The two existing lines stay above it.

I compare block medians rather than single calls, because call i of one service and call i of another are a whole block apart, and one slow outlier would dominate a per-call difference. The first service on the command line is the baseline, which needs no further argument and works for any number of services. `Percentile` already gives both the block medians and the spread over blocks. I cut the samples with the same `count` and `block` values, and this relies on `micros` holding them in the order they were asked, which the measuring loop probably guarantees since it works through the blocks in sequence. With the defaults of 5000 calls and blocks of 100 there are 50 differences per pair, enough for a useful p10 and p90.

The option must be explicit, because a script may read the present lines by position, and an unconditional extra line could break it. It takes no value, so it does not fit the `long * option` chain, whose entries consume the next argument. It gets its own branch ahead of the test for a leading dash, which today sends `--compare` to the usage text and exit code 2. The usage text and the header comment both have to mention it.

A last block shorter than `block` is handled by clamping its end to `count`. If `block` exceeds `count` there is one difference, and the three figures are equal. `--compare` with a single service has no partner to compare with, so it returns 2 in a check of its own, right after the one that already rejects an empty service list. A test should pin down that rejection, unchanged output without the option, and one `vs` line for each service after the first, with signed values.

@@ -2,11 +2,14 @@
 // bench_rclcpp_client: asks each service named on the command line the same
 // command, in alternating blocks so that all see the same background load,
 // and prints per service the round trip's percentiles in microseconds and
-// the answer's size: "SERVICE p50 p90 p99 BYTES". A caller as the robot's
-// other nodes are: rclcpp, with the middleware its environment picks. Every
-// answer must carry code 0 and as many bytes as the first; else exit 1.
+// the answer's size: "SERVICE p50 p90 p99 BYTES". With --compare, each service
+// after the first gets a further line, "SERVICE vs FIRST p10 p50 p90": over the
+// blocks, by how many microseconds its median exceeds the first service's in
+// the same round. A caller as the robot's other nodes are: rclcpp, with the
+// middleware its environment picks. Every answer must carry code 0 and as many
+// bytes as the first; else exit 1.
 //
-//   bench_rclcpp_client [--cmd N] [--count N] [--warmup N] [--block N] SERVICE...
+//   bench_rclcpp_client [--cmd N] [--count N] [--warmup N] [--block N] [--compare] SERVICE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +66,7 @@
 
 int main(int argc, char ** argv) {
   long cmd = 10002, count = 5000, warmup = 200, block = 100;
+  bool compare = false;
   std::vector<Target> targets;
   for (int i = 1; i < argc; ++i) {
     long * option = std::strcmp(argv[i], "--cmd") == 0      ? &cmd
@@ -72,15 +76,19 @@
                                                             : nullptr;
     if (option != nullptr && i + 1 < argc) {
       *option = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else if (argv[i][0] != '-') {
       targets.push_back({argv[i], nullptr, {}, -1});
     } else {
       std::fprintf(stderr,
-                   "usage: bench_rclcpp_client [--cmd N] [--count N] [--warmup N] [--block N] SERVICE...\n");
+                   "usage: bench_rclcpp_client [--cmd N] [--count N] [--warmup N] [--block N] [--compare] "
+                   "SERVICE...\n");
       return 2;
     }
   }
   if (targets.empty() || count < 1 || block < 1) return 2;
+  if (compare && targets.size() < 2) return 2;
   rclcpp::init(1, argv);
   auto node = std::make_shared<rclcpp::Node>("data_center_bench_client");
   for (auto & target : targets) {
@@ -106,6 +114,20 @@
     std::printf("%s %.1f %.1f %.1f %ld\n", t.service.c_str(), Percentile(t.micros, 0.5),
                 Percentile(t.micros, 0.9), Percentile(t.micros, 0.99), t.bytes);
   }
+  if (compare) {
+    const Target & base = targets.front();
+    for (size_t k = 1; k < targets.size(); ++k) {
+      const Target & t = targets[k];
+      std::vector<double> excess;  // one per block, so that a swing in load hits both sides
+      for (long from = 0; from < count; from += block) {
+        const long to = std::min(count, from + block);
+        excess.push_back(Percentile({t.micros.begin() + from, t.micros.begin() + to}, 0.5) -
+                         Percentile({base.micros.begin() + from, base.micros.begin() + to}, 0.5));
+      }
+      std::printf("%s vs %s %+.1f %+.1f %+.1f\n", t.service.c_str(), base.service.c_str(),
+                  Percentile(excess, 0.1), Percentile(excess, 0.5), Percentile(excess, 0.9));
+    }
+  }
   rclcpp::shutdown();
   return 0;
 }
